The command-line tests check only how many switches the parser saw, not which ones. A parser that read "-n1" as "-n0", or swapped two switches, would still pass, although those values decide how an archive is written or unpacked. Please have every accepted line in these tests state its switches and compare them by value and in the order given, including the line that round-trips quoted names. Also cover switches in an unusual order, switches separated by mixed blanks, and dashes in names that must not be taken for switches. The parser itself stays as it is.

The weak spot is the switches member of ParseCase. It is a std::size_t, and its own comment admits that only the number of switches is recorded and that their values are not compared. The test body follows suit: it compares parsed.switches().size() with c.switches and goes no further. The command, the archive and the folder beside it are each compared in full, so the switches are the one part of a parsed line that the rows describe only by quantity.

That matters because a switch carries its meaning in its text. The Restore row shows it well. Its line is an x command with -+ -a2 -d1 -f0 -n1 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0, and the row expects 10. If the parser dropped the last digit of each switch, or returned the ten in reverse, the size would still be 10 and the check would pass. A wrong switch value is exactly the kind of fault that a parser test should catch.

I therefore make the member a std::vector<std::string> and let each row spell out its switches as they stand on the line. Restore then lists all ten strings, from "-+" to "-jyo0". With a parser that reads -n1 as -n0, the present lines compare 10 with 10 and are satisfied, whereas the new comparison finds "n0" where it expects "n1" and fails. Because a vector comparison also covers length, the old count check is contained in the new one and nothing is loosened.

One detail needs care. The header describes a switch as a dash and letters outside quotes, and switches() returns strings, but it does not say whether those strings keep the leading dash. I do not want the test to settle a point that the interface leaves open, since a row that guesses wrongly would fail against a parser that is behaving properly. So a small helper, withoutDashes, takes one leading dash off each string, and both sides of the comparison go through it.

The helper removes at most one dash and leaves the rest of the string alone. A stored "-n1" and a stored "n1" both become "n1", which is the intended tolerance, while "--n1" becomes "-n1" and still differs. An empty string is left as it is, because the helper looks at the first character only after checking that there is one. The price is that the test cannot tell whether the dash is kept, and I accept that until the header makes a promise about it.

An alternative is to keep the count and add a second member holding the values. That would make every row state the same fact twice and allow the two to disagree. Another is to write the expected switches without dashes and strip only the parsed ones. That works too, but a row reads better when its list can be checked by eye against the line above it, so I strip both sides and keep the rows in the written form.

Changing the member's type touches every row, since an integer can no longer initialise it. Rows that expected 0 now hold an empty list, and UnquotedNames, whose line contains -n1 followed by a tab, holds "-n1" instead of 1. For QuotedSwitchIsAName the empty list keeps the existing claim that a quoted "-n0" is a file name and no switch.

With values available, a few more rows become worthwhile. The first gives -n1 -a2 -+ -d1, an order that neither the alphabet nor the Restore row follows, so a parser that sorted or regrouped switches would be caught. A count would say 4 in either case. The header stores switches in a vector and the command line is read token by token, so keeping the written order is the natural reading.

The second new row separates -a1 and -d0 by a blank, a tab and another blank, with two blanks on either side of the pair. It pins down that a run of mixed blanks neither ends up inside a switch nor produces an empty one. UnquotedNames already relies on two blanks before a switch and on a tab after it, so this is a combination of accepted separators and not a new rule.

The other two rows concern dashes that belong to names. One line has the switch -n1 and the quoted name "-n0", so the list must contain the unquoted one and the file must be the quoted one. A count of 1 would hold even if the parser confused the two. The other line has -jm4 as its switch, then an unquoted rov2-n0.mdb and a quoted "b -a1.mdb". According to the header, an unquoted name runs up to a blank or a quote, and a quoted token is a name, so neither dash may start a switch.

The round-trip test over quoted names is the remaining accepted line that has a switch. At present it checks the archive, the folder and the single member, yet says nothing about the -jm4 that precedes them. I add the same comparison there, with the line printed on failure like its neighbours. This makes sure that quotes, carets and backslashes in the following names do not leak into the switch list.

Finally, the comment at the top of the file says that the test looks at how many switches were seen, which would no longer be true, so it has to say that the switches are checked in order. In the parameterised test I also print the command line when the switch comparison fails, because two vectors that differ in one digit are easier to judge next to the text they came from. All of this stays within the test, and the parser and its header need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks UnlhaCommandLine::parse on whole command lines: the command letter, the archive path, the
- * folder, how many switches were seen, and each file name together with the folder it was named
+ * folder, the switches in order, and each file name together with the folder it was named
  * under. A second test sends awkward folder and member names through quote() and back through
  * parse(). A third requires each malformed line to fail with a nonempty message.
  */
@@ -26,9 +26,21 @@
     std::string archive;
     std::string folder;
     std::vector<FileRow> files;
-    // Only how many switches were seen; their values are not compared.
-    std::size_t switches;
-};
+    // As written on the line, dash included, in the order given.
+    std::vector<std::string> switches;
+};
+
+// The switches, each without its leading dash. The parser's interface does not say whether
+// switches() keeps the dash, so both sides of a comparison go through here.
+std::vector<std::string> withoutDashes(std::vector<std::string> switches)
+{
+    for (std::string& text : switches) {
+        if (!text.empty() && text.front() == '-') {
+            text.erase(0, 1);
+        }
+    }
+    return switches;
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
@@ -48,7 +60,7 @@
     EXPECT_EQ(parsed.command(), c.command);
     EXPECT_EQ(parsed.archive().string(), c.archive);
     EXPECT_EQ(parsed.folder().string(), c.folder);
-    EXPECT_EQ(parsed.switches().size(), c.switches);
+    EXPECT_EQ(withoutDashes(parsed.switches()), withoutDashes(c.switches)) << c.line;
     ASSERT_EQ(parsed.files().size(), c.files.size());
     for (std::size_t i = 0; i < c.files.size(); ++i) {
         EXPECT_EQ(parsed.files()[i].name, c.files[i].name);
@@ -68,7 +80,7 @@
                                 kFolder + "rov2data.lzh",
                                 kFolder,
                                 {{"Rov2data.mdb", kFolder}},
-                                6},
+                                {"-+", "-a1", "-d0", "-f0", "-n0", "-jm4"}},
                       ParseCase{"Restore",
                                 "x -+ -a2 -d1 -f0 -n1 -jyc0 -jyd0 -jyk0 -jyn0 -jyo0 \"" + kFolder +
                                     "rov2data.lzh\" \"" + kFolder + "\" \"*.*\"",
@@ -76,30 +88,61 @@
                                 kFolder + "rov2data.lzh",
                                 kFolder,
                                 {{"*.*", kFolder}},
-                                10},
+                                {"-+", "-a2", "-d1", "-f0", "-n1",
+                                 "-jyc0", "-jyd0", "-jyk0", "-jyn0", "-jyo0"}},
                       ParseCase{"WindowsSeparators",
                                 "x \"C:\\顧客\\data.lzh\" \"C:\\顧客\\\" \"*.*\"",
                                 'x',
                                 "C:/顧客/data.lzh",
                                 "C:/顧客/",
                                 {{"*.*", "C:/顧客/"}},
-                                0},
+                                {}},
                       ParseCase{"UnquotedNames",
                                 "e  -n1\tarc.lzh out/ a.txt b.txt",
                                 'e',
                                 "arc.lzh",
                                 "out/",
                                 {{"a.txt", "out/"}, {"b.txt", "out/"}},
-                                1},
+                                {"-n1"}},
                       ParseCase{"FilesBeforeAndAfterAFolder",
                                 "a \"x.lzh\" \"one\" \"dir/\" \"two\" \"\"",
                                 'a',
                                 "x.lzh",
                                 "dir/",
                                 {{"one", ""}, {"two", "dir/"}},
-                                0},
-                      ParseCase{"QuotedSwitchIsAName", "a x.lzh \"-n0\"", 'a', "x.lzh", "", {{"-n0", ""}}, 0},
-                      ParseCase{"OnlyTheArchive", "t \"書庫 1.lzh\"", 't', "書庫 1.lzh", "", {}, 0}),
+                                {}},
+                      // Neither sorted nor in the order of the application's own lines.
+                      ParseCase{"SwitchesKeepTheirOrder",
+                                "x -n1 -a2 -+ -d1 \"x.lzh\"",
+                                'x',
+                                "x.lzh",
+                                "",
+                                {},
+                                {"-n1", "-a2", "-+", "-d1"}},
+                      ParseCase{"MixedBlanksBetweenSwitches",
+                                "t  -a1 \t -d0  x.lzh",
+                                't',
+                                "x.lzh",
+                                "",
+                                {},
+                                {"-a1", "-d0"}},
+                      ParseCase{"QuotedSwitchIsAName", "a x.lzh \"-n0\"", 'a', "x.lzh", "", {{"-n0", ""}}, {}},
+                      // The same text quoted and unquoted on one line: only the latter is a switch.
+                      ParseCase{"SwitchBesideANameLikeOne",
+                                "a -n1 x.lzh \"-n0\"",
+                                'a',
+                                "x.lzh",
+                                "",
+                                {{"-n0", ""}},
+                                {"-n1"}},
+                      ParseCase{"DashesInsideNames",
+                                "a -jm4 x.lzh rov2-n0.mdb \"b -a1.mdb\"",
+                                'a',
+                                "x.lzh",
+                                "",
+                                {{"rov2-n0.mdb", ""}, {"b -a1.mdb", ""}},
+                                {"-jm4"}},
+                      ParseCase{"OnlyTheArchive", "t \"書庫 1.lzh\"", 't', "書庫 1.lzh", "", {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Every character a path may hold comes back whole through quote(): quotes,
@@ -117,6 +160,8 @@
         ASSERT_TRUE(UnlhaCommandLine::parse(line, parsed)) << line;
         EXPECT_EQ(parsed.archive().string(), folder + "x.lzh") << line;
         EXPECT_EQ(parsed.folder().string(), folder) << line;
+        // Nothing of the escaped names may end up among the switches.
+        EXPECT_EQ(withoutDashes(parsed.switches()), withoutDashes({"-jm4"})) << line;
         ASSERT_EQ(parsed.files().size(), 1u) << line;
         EXPECT_EQ(parsed.files()[0].name, member) << line;
     }
